The tests that hold the portal to showing members by uid cover a reply only from the side of the member it answers. Nothing checks a reply whose own writer renames, the list of replies a member receives, or a reply to a guest's comment. A name mixed up in any of these would go unnoticed. Please cover them: a renamed replier and a renamed answered member, with newcomers taking both old names, on the article and in the reply lists, at once and after a restart; and a guest quoted under the guest label. No existing check may be lost.

The opening comment promises that what the portal shows of a member follows their uid, and it names the replies that answer a renamed member and quote them. That is one half of what a reply carries. A reply also has a writer, and it reaches somebody. The comment does not mention either of these, and the first test does not rename the member who writes the reply.

In that test the member called 要改名的车友 comments, the member called 回复的车友 answers, and the commenter then renames. The answerer keeps one name throughout. If the portal stored the replier's name as text and printed that text for ever, the page would still read 回复的车友 before and after the restart, and the test would pass. The answered name and the quote are held to the uid, but the replier's name is not.

The list of replies a member receives is the second gap. The header for that service says that a reply goes to the answered comment's writer by uid, whatever names change, and that the list names the reply's writer as they go by when it is read. Both promises are exactly this suite's subject. A portal that delivered by name would hand the reply to the newcomer after the rename, and the comment page alone could not reveal that.

The third gap is the guest. The last test sends a guest's comment and checks the label beside it, but nobody answers that comment. A guest has no uid to look a name up by, so a reply to a guest has to fall back on the name the comment was signed with. That is a separate path from the member case, and it deserves its own expectation on the answered name and on the quote.

I put the main case in a test of its own instead of stretching the first one. The first test already renames four members and reads several services, and renaming the answerer there would change the strings it now checks. A separate test leaves those expectations as they are. The first test still gains two small checks, because its situation already answers a useful question: the reply must be in the renamed member's list and must not be in the newcomer's.

The new test renames both sides of one reply. 要改名的回复人 answers 听回复的车友, then they become 改好名的回复人 and 改好名的听众, and two newcomers register the two names left behind. With stored names the page would print 要改名的回复人 beside 我来回你, and the full markup search for 改好名的回复人 回复 改好名的听众 would fail. With names resolved by uid the search succeeds, and neither old name occurs anywhere on the page.

Checks for absence are easy to satisfy by accident, so each needs a counterpart. Before any rename, the test requires the answered member's list to show 要改名的回复人, which proves that the list carries the writer's name at all. At the end, the newcomer who now holds that name sends a reply of their own, and the list must show both names. So the earlier absence means that the newcomer had written nothing yet, not that the name could never appear.

For the list I search every text of the answer and do not read one named field. This suits the claim, because the newcomer must not show in any field, and a check on a single key would miss a stale name in another. The search walks arrays and dictionaries and compares at the leaves. An answer that is not JSON comes back from the fixture as one text, and the same walk handles it.

The list is paged by an offset, and the header does not say whether the first page is 0 or 1. The existing notice helper uses 0 for its own service, but that does not settle it for this one. I ask for both values and search the two answers together. A freshly registered member starts with no replies, so the few that the tests create fit easily on a first page of 20, and asking twice cannot hide a wrong name.

Sending a comment and sending a reply are now needed in three tests, and so is cutting an id out of the page. I therefore move these into the fixture class, where the other request helpers are. The id arithmetic stays the same: with "cmid=77&" found at position 100, the text starts at 105 and two characters are taken, which gives 77. Where the page has no "cmid=", the helper gives an empty text and the test stops on it, as the present ASSERT_NE does.

The first "cmid=" on the page belongs to the newest comment, and the present test already relies on this right after its first comment. I keep to that situation and take the id immediately after the first comment that a test sends. In the guest test this means reading the id before the member's own comment goes in. The reply then answers 游客说 and not 会员说.

The restart matters for the new test for the same reason as for the first. The portal replays its kept requests, so the reply and both renames have to come back in an order that leads to the same names. I use the same two rounds, first on the running portal and then on one started an hour later. The last reply goes to the restarted portal with the id read before the restart, so that id must still name the same comment.

Putting the new test second makes one comment false: the one on the img helper speaks of the second test when it means the head picture test. I reword it to name the subject instead of the position. The opening comment also has to grow, so that it covers the replies a member wrote and the replies meant for them.

No new include is needed, because the reply list's path and the reply action are constants in headers that the suite already includes. The existing expectations keep their strings and their order. The only check that changes form is the one on the comment id, and it becomes slightly stricter, since an empty id now stops the test too. I leave replies to forum threads and floors out, because they are sent through a different service and would need a setup of their own.

@@ -1,9 +1,11 @@
 // What the portal shows of a member it shows of their uid: after a member
 // renames and a newcomer takes the name they left, their article comments,
-// the replies that answer them and quote them, their picture comments, the
-// notices that name them and their sign-ins by Weibo and QQ show the name
-// they go by now, at once and after a restart, and the newcomer shows on none
-// of it. A member has one head picture, the same in every answer; and the
+// the replies that answer them and quote them, the replies they wrote (on the
+// article and in the list of the member they answered), their picture
+// comments, the notices that name them and their sign-ins by Weibo and QQ show
+// the name they go by now, at once and after a restart, and the newcomer shows
+// on none of it, nor receives the replies meant for them. A member has one
+// head picture, the same in every answer; and the
 // label a guest's comments carry is nobody's name.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -82,7 +84,43 @@
       if (platform::plainTextOf(notice, "uId") == uid) return platform::plainTextOf(notice, "uName");
     return "(none)";
   }
-  // The profile's picture is the reference that the second test holds the other answers against.
+  // Sends a comment on the article of these tests; a guest's goes with the uid "(null)".
+  bool comment(const std::string& uid, const std::string& text) {
+    return accepted(post(portal::kAddCommentPath, {{"newsid", kShownArticle}, {"uid", uid}, {"content", text}}));
+  }
+  // Answers the comment `cmid` of the same article.
+  bool reply(const std::string& uid, const std::string& text, const std::string& cmid) {
+    return accepted(post(portal::kAddCommentPath, {{"newsid", kShownArticle}, {"uid", uid}, {"content", text},
+                                                   {"action", portal::kReplyCommentAction}, {"cmid", cmid}}));
+  }
+  // The id of the comment sent last, cut out of the page's first "cmid=". With "cmid=77&" found at
+  // 100, the id starts at 105, the '&' is at 107, and 107 - 100 - 5 = 2 characters are taken. ""
+  // when the page has none.
+  std::string newestCommentId() {
+    const std::string page = commentPage();
+    const auto at = page.find("cmid=");
+    if (at == std::string::npos) return "";
+    return page.substr(at + 5, page.find('&', at) - at - 5);
+  }
+  // The replies a member received. The list is asked with both offsets a first page may have, so
+  // that the newest replies are among the answers either way.
+  Value repliesTo(const std::string& uid) {
+    Value pages = platform::array();
+    for (const char* offset : {"0", "1"})
+      pages.push_back(get(portal::kReplyListPath, {{"uid", uid}, {"offset", offset}}));
+    return pages;
+  }
+  // Whether any text of the answer, however deep, contains `text`: a name that must not show must
+  // show in no field.
+  static bool holdsText(const Value& answer, const std::string& text) {
+    if (!platform::isArray(answer) && !platform::isDictionary(answer))
+      return platform::plainTextOf(answer).find(text) != std::string::npos;
+    for (const auto& part : answer)
+      if (holdsText(part, text)) return true;
+    return false;
+  }
+  // The profile's picture is the reference that the head picture test holds the other answers
+  // against.
   std::string img(const std::string& uid) { return platform::plainTextOf(get(kShownProfilePath, {{"uid", uid}}), "img"); }
 };
 
@@ -92,16 +130,11 @@
   const std::string base = portal().baseUrl();
   const std::string answerer = registerPortalMember(base, "回复的车友", "13955570001");
   const std::string renamed = registerPortalMember(base, "要改名的车友", "13955570002");
-  ASSERT_TRUE(accepted(post(portal::kAddCommentPath, {{"newsid", kShownArticle}, {"uid", renamed}, {"content", "我的评论"}})));
-  const std::string page = commentPage();
-  // The reply needs the id of the comment it answers, which is cut out of the page's first
-  // "cmid=". With "cmid=77&" found at 100, the id starts at 105, the '&' is at 107, and 107 - 100
-  // - 5 = 2 characters are taken.
-  const auto at = page.find("cmid=");
-  ASSERT_NE(at, std::string::npos);
-  const std::string cmid = page.substr(at + 5, page.find('&', at) - at - 5);
-  ASSERT_TRUE(accepted(post(portal::kAddCommentPath, {{"newsid", kShownArticle}, {"uid", answerer}, {"content", "我回你"},
-                                                      {"action", "recomm"}, {"cmid", cmid}})));
+  ASSERT_TRUE(comment(renamed, "我的评论"));
+  // The reply needs the id of the comment it answers, read while that comment is the newest.
+  const std::string cmid = newestCommentId();
+  ASSERT_FALSE(cmid.empty());
+  ASSERT_TRUE(reply(answerer, "我回你", cmid));
   ASSERT_TRUE(accepted(get(portal::kPictureCommentAddPath, {{"newsid", kShownArticle}, {"action", "imgcomm"},
                                                             {"imageId", kShownPicture}, {"content", "我的图评"}, {"uid", renamed}})));
   ASSERT_TRUE(accepted(rename(renamed, "改好名的车友")));
@@ -129,6 +162,9 @@
     EXPECT_NE(comments.find("<blockquote>改好名的车友：我的评论</blockquote>"), std::string::npos);
     // This search cannot hit the new name by accident, since the old name is not contained in it.
     EXPECT_EQ(comments.find("要改名的车友"), std::string::npos) << "the newcomer wrote none of it";
+    // The reply stays with the member it answered, not with whoever goes by their old name.
+    EXPECT_TRUE(holdsText(repliesTo(renamed), "回复的车友"));
+    EXPECT_FALSE(holdsText(repliesTo(newcomer), "回复的车友")) << "nobody answered the newcomer";
     const std::string pictures = pictureCommentPage();
     EXPECT_NE(pictures.find("<span class=\"user\">改好名的车友</span>：我的图评"), std::string::npos) << pictures;
     EXPECT_EQ(pictures.find("要改名的车友"), std::string::npos);
@@ -140,6 +176,51 @@
     EXPECT_EQ(platform::plainTextOf(qq, "uid"), kShownQqMember);
     EXPECT_EQ(platform::plainTextOf(qq, "uname"), "QQ改了名");
   }
+}
+
+// Both sides of one reply rename, and a newcomer takes each of the names they left.
+TEST_F(MembersShownByUidTest, ARenamedReplierIsShownByTheirNameOfNowToTheMemberTheyAnswered) {
+  const std::string base = portal().baseUrl();
+  const std::string answered = registerPortalMember(base, "听回复的车友", "13955570031");
+  const std::string replier = registerPortalMember(base, "要改名的回复人", "13955570032");
+  ASSERT_TRUE(comment(answered, "谁来回我"));
+  const std::string cmid = newestCommentId();
+  ASSERT_FALSE(cmid.empty());
+  ASSERT_TRUE(reply(replier, "我来回你", cmid));
+  // The list does carry the writer's name; otherwise its absence below would say nothing.
+  ASSERT_TRUE(holdsText(repliesTo(answered), "要改名的回复人"));
+  ASSERT_TRUE(accepted(rename(replier, "改好名的回复人")));
+  ASSERT_TRUE(accepted(rename(answered, "改好名的听众")));
+  const std::string newReplier = registerPortalMember(base, "要改名的回复人", "13955570033");
+  const std::string newListener = registerPortalMember(base, "听回复的车友", "13955570034");
+  ASSERT_FALSE(newReplier.empty());
+  ASSERT_FALSE(newListener.empty());
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "at once");
+    if (restarted) {
+      ASSERT_TRUE(startPortal(kWorldNow + 3600));
+    }
+    const Value heard = repliesTo(answered);
+    EXPECT_TRUE(holdsText(heard, "改好名的回复人"));
+    EXPECT_FALSE(holdsText(heard, "要改名的回复人")) << "the newcomer has answered nobody yet";
+    // The reply went to one member: not to the holder of their old name, nor to its own writer.
+    EXPECT_FALSE(holdsText(repliesTo(newListener), "改好名的回复人"));
+    EXPECT_FALSE(holdsText(repliesTo(replier), "改好名的回复人"));
+    const std::string comments = commentPage();
+    EXPECT_NE(comments.find("<span class=\"n\">改好名的回复人</span> 回复 <span class=\"n\">改好名的听众</span>：我来回你"),
+              std::string::npos) << comments;
+    EXPECT_NE(comments.find("<blockquote>改好名的听众：谁来回我</blockquote>"), std::string::npos);
+    EXPECT_EQ(comments.find("要改名的回复人"), std::string::npos);
+    EXPECT_EQ(comments.find("听回复的车友"), std::string::npos);
+  }
+  // What the newcomer writes themselves is shown as theirs, beside the reply of the member whose
+  // old name they carry.
+  ASSERT_TRUE(reply(newReplier, "新来的也回你", cmid));
+  const Value heard = repliesTo(answered);
+  EXPECT_TRUE(holdsText(heard, "改好名的回复人"));
+  EXPECT_TRUE(holdsText(heard, "要改名的回复人"));
+  EXPECT_NE(commentPage().find("<span class=\"n\">要改名的回复人</span> 回复 <span class=\"n\">改好名的听众</span>：新来的也回你"),
+            std::string::npos);
 }
 
 TEST_F(MembersShownByUidTest, EveryAnswerGivesAMembersOneHeadPicture) {
@@ -211,14 +292,24 @@
   EXPECT_FALSE(accepted(renamed));
   EXPECT_EQ(platform::plainTextOf(renamed, "msg"), portal::kNameTakenText);
   // A guest's comment carries the label; a member's their own name.
-  ASSERT_TRUE(accepted(post(portal::kAddCommentPath, {{"newsid", kShownArticle}, {"uid", "(null)"}, {"content", "游客说"}})));
-  ASSERT_TRUE(accepted(post(portal::kAddCommentPath, {{"newsid", kShownArticle}, {"uid", member}, {"content", "会员说"}})));
+  ASSERT_TRUE(comment("(null)", "游客说"));
+  // Read before the member writes, while the guest's comment is the newest.
+  const std::string guestCmid = newestCommentId();
+  ASSERT_FALSE(guestCmid.empty());
+  ASSERT_TRUE(comment(member, "会员说"));
+  ASSERT_TRUE(reply(member, "我答游客", guestCmid));
   const std::string comments = commentPage();
   // The guest's comment was sent with the literal text "(null)" as its uid, and the page shows the
   // label in the place where a member's name stands.
   EXPECT_NE(comments.find(std::string("<span class=\"n\">") + portal::kGuestCommenterName + "</span>：游客说"),
             std::string::npos);
   EXPECT_NE(comments.find("<span class=\"n\">想叫网友的车友</span>：会员说"), std::string::npos);
+  // A guest has no uid to find a name by, so a reply names and quotes them by the label too.
+  EXPECT_NE(comments.find(std::string("<span class=\"n\">想叫网友的车友</span> 回复 <span class=\"n\">") +
+                          portal::kGuestCommenterName + "</span>：我答游客"),
+            std::string::npos) << comments;
+  EXPECT_NE(comments.find(std::string("<blockquote>") + portal::kGuestCommenterName + "：游客说</blockquote>"),
+            std::string::npos);
 }
 
 }  // namespace
